A stop signal does not reliably end simdevice. If the parent has stopped reading its standard output and the pipe is full while a line is being written, SIGINT, SIGTERM and SIGHUP remove the socket file, but the process then hangs until it is killed or the pipe is read. A test harness that stops the daemon this way is left waiting for it. A stop signal should end the process with code 0 within about a second, even when nobody reads the output. A parent that does read should still receive "ready" and its replies whole.

The hang comes from the way `Finish` leaves the process. It unlinks the socket file, calls `std::fflush(stdout)` and only then calls `::_exit(code)`. The flush is there because `_exit` does not flush stdio, and a reply still sitting in the buffer would otherwise be lost. However, the flush can block without any limit, so `_exit` is not certain to be reached.

It blocks when the main thread is already inside an output call. The command loop prints each reply with `std::printf` and flushes it with `std::fflush(stdout)`. If the parent sends commands but does not read the answers, the pipe fills up and the write under that flush waits for space. Stdio keeps the stream locked during the call. The thread that waits for stop signals then enters `Finish`, and its own flush waits for the same lock, which the main thread cannot release.

Take a pipe with 10 bytes free and a reply of 30 bytes, with a parent that no longer reads. The main thread sleeps in its flush. SIGTERM arrives, `Finish(0)` removes the socket file and then sleeps as well. The process stays alive with its socket path gone, and a further SIGTERM changes nothing because the one thread that handles it is already stuck. Under the new code `Finish(0)` waits at most 1000 milliseconds for the line in progress and then calls `_exit(0)`.

The simplest repair would be to drop the flush from `Finish`. That cures the hang but opens a small gap: a signal landing between the `printf` and the `fflush` of a reply would discard a line that a healthy parent was about to receive. Today the flush in `Finish` covers that case. I want to keep that protection for a parent that reads, and put a limit on it for one that does not.

Trying the stream lock with `ftrylockfile` is not enough either. If the signal falls between the two calls, the lock is free but the buffer holds data, so a flush from `Finish` could itself block on a full pipe. The safe rule is that `Finish` never writes to standard output at all, and only waits a limited time for the thread that does.

So I put the print and the flush into one function, `SendLine`, which holds a `std::timed_mutex` across both. `Finish` takes the same mutex through a `std::unique_lock` with a time limit. If it gets the mutex, no line is half written and every earlier line has already been through its flush, so nothing is left to do. If the time runs out, the reader is not keeping up and the process leaves anyway. Both outcomes go on to `_exit`, so the result of the lock needs no check.

`Finish` keeps the mutex until `_exit`, which is deliberate. If the main thread finishes a command at that moment, it waits in `SendLine` instead of starting a line that the exit would cut off. There is no self-deadlock, because `SendLine` releases the mutex when it returns and the `quit` path calls `Finish(0)` only afterwards. In the loop, `control.Execute` runs as the argument of `SendLine`, so it completes before the mutex is taken, and a slow command does not delay a stop.

The "ready" line has to go through `SendLine` too. The signal thread is already running when that line is printed, so the same collision is possible there. Its text stays "ready " followed by the server's address, and each reply still ends with a single newline. For a parent that reads, the difference is only in the locking: on SIGTERM with no output in progress, `Finish(0)` gets the mutex at once and exits with 0 as before.

One second is a compromise. A live reader needs far less to drain one line, and a harness probably allows more than that before it resorts to SIGKILL. The unlink stays ahead of the wait, so a stuck reader does not delay the removal of the socket file. When the limit does expire, the last line may reach the pipe only in part, which I accept because the parent had stopped reading by then.

A test should start the program with its standard output on a pipe, read "ready", then write commands without reading until the pipe is full. After SIGTERM it should expect exit code 0 within a few seconds and no socket file at the path. That test has to write its commands without blocking, since the program stops reading its input once it is stuck on a reply. A second test should read normally, send a command, collect the complete reply and then stop the process, which pins down that ordinary output is unaffected.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,13 +63,34 @@
 // When non-empty, Finish removes this socket file so a later run can bind the same path.
 std::string g_socketPath;
 
-// _exit neither flushes stdio nor runs destructors, so stdout is flushed by hand first, and
-// replies or "ready" still reach a parent reading through a pipe.
+// Held while a line goes to standard output, and taken by Finish so that no new line is begun
+// once the process is leaving.
+std::timed_mutex g_outputMutex;
+
+// How long Finish waits for a line that is still being written. A parent that reads its pipe
+// takes the line well within this time; one that has stopped reading must not keep the process
+// alive.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// Writes one line to standard output and flushes it before the mutex is released. All output
+// after start-up goes through here, so whoever holds the mutex knows that nothing is left in
+// the stdio buffer.
+void SendLine(const std::string& line)
+{
+    std::lock_guard<std::timed_mutex> lock(g_outputMutex);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// _exit neither flushes stdio nor runs destructors, so a line that SendLine is writing gets a
+// limited time to reach the parent first.
 [[noreturn]] void Finish(int code)
 {
     if (!g_socketPath.empty())
         ::unlink(g_socketPath.c_str());
-    std::fflush(stdout);
+    // No fflush here: with a full pipe it would block for as long as the parent does not read.
+    // Whether or not the mutex is obtained in time, the process leaves; it is never released.
+    std::unique_lock<std::timed_mutex> lock(g_outputMutex, kOutputGrace);
     // Connection threads may be blocked in a read: leave without unwinding them.
     ::_exit(code);
 }
@@ -155,7 +178,8 @@
     }
     g_socketPath = server->SocketPath();
 
-    // Any of SIGINT, SIGTERM or SIGHUP ends the process with code 0 through Finish.
+    // Any of SIGINT, SIGTERM or SIGHUP ends the process with code 0 through Finish, even while
+    // the main thread is blocked writing a line that the parent does not read.
     std::thread([stops] {
         int signal = 0;
         sigwait(&stops, &signal);
@@ -165,10 +189,9 @@
     // ends in Finish.
     std::thread([&server] { server->Run(); }).detach();
 
-    // The server is already constructed, so the printed address is ready for connections; flushing
-    // lets a parent reading the pipe see the line at once.
-    std::printf("ready %s\n", server->Address().c_str());
-    std::fflush(stdout);
+    // The server is already constructed, so the printed address is ready for connections; SendLine
+    // flushes, which lets a parent reading the pipe see the line at once.
+    SendLine("ready " + server->Address());
 
     simdevice::ControlCommands control(registry);
     std::string line;
@@ -178,9 +201,8 @@
         if (line.empty() || line[0] == '#')
             continue;
         bool quit = false;
-        std::string reply = control.Execute(line, quit);
-        std::printf("%s\n", reply.c_str());
-        std::fflush(stdout);
+        // The command runs before SendLine takes the mutex, so a slow one does not delay a stop.
+        SendLine(control.Execute(line, quit));
         if (quit)
             Finish(0);
     }
